The folder tests leave gaps around missing or unusable environment values. When HOME is unset, they check that data, config and documents stay empty but say nothing about the log folder. Please cover that, empty and tilde-prefixed XDG values with and without HOME, and absolute XDG variables while HOME is unset. A mistake there could silently send files to a path under the working directory.

The last checks of the first test call `Folders::from_environment()` with `XDG_DATA_HOME` unset and expect `folders.data`, `folders.config` and `folders.documents` to be empty. `Folders` also has a `log` member, and these checks skip it. That member is the interesting one, because `XDG_STATE_HOME` still holds the relative path from earlier in the test, while the other variables are simply unset. If a relative value were accepted once there is no HOME to fall back to, `log` would become `relative/is/ignored/org.tarvenel.app/logs`, and the present checks would still pass. With `EXPECT_FALSE(folders.log)` the same result fails the test.

The contract I rely on is the one documented for `from_environment()`: XDG variables first, then the usual places under HOME, and an empty folder when neither can tell. I want to pin down two more consequences of it. The first is a variable that is set but useless. An empty string is not an absolute path, and neither is `~/settings`, because a tilde that reaches the environment unexpanded is just an ordinary directory name. With HOME at `/home/ann`, `XDG_CONFIG_HOME` set to `~/settings` should give `/home/ann/.config/org.tarvenel.app`, and an empty `XDG_STATE_HOME` should give `/home/ann/.local/state/org.tarvenel.app/logs`. Once HOME is unset too, `data`, `config` and `log` should all be empty, with `XDG_DATA_HOME` also set to the empty string.

The second consequence is the opposite case: HOME is missing, but the XDG variables are absolute. A service account can look like this. A resolver that gave up as soon as HOME was missing would satisfy checks that only expect empty folders, so a positive case is needed beside them. With `XDG_STATE_HOME` at `/state`, the log folder should be `/state/org.tarvenel.app/logs`. With `XDG_DOCUMENTS_DIR` at `/srv/docs`, the documents folder should be exactly that path, without the application identifier.

I could append all of this to the first test, but that test already changes its variables halfway through, and further rounds would make it hard to see which value is in force at each check. The missing `log` check belongs there, since the relative value is already in place. The other cases get two tests of their own, each starting from a fresh `Environment`. That helper probably restores the variables in its destructor, so setting HOME twice within one test should be harmless.

I leave two things out of the expectations on purpose. With HOME set, the test for unusable values does not check `data`, because the exact fallback directory for `XDG_DATA_HOME` is not spelled out in the contract. It also does not check `documents`, which can additionally depend on `user-dirs.dirs`. Only tests change, so the program resolves its folders exactly as before. The new expectations should hold for the current resolver, though running the suite still has to confirm that.

@@ -61,7 +61,41 @@
     folders = Folders::from_environment();
     EXPECT_FALSE(folders.data);
     EXPECT_FALSE(folders.config);
+    // XDG_STATE_HOME still holds the relative path, which must not be used for want of a HOME.
+    EXPECT_FALSE(folders.log);
     EXPECT_FALSE(folders.documents);
+}
+
+TEST(Folders, EmptyAndTildeVariablesCountAsUnset) {
+    Environment env;
+    env.set("HOME", "/home/ann");
+    // Nothing expands a tilde inside the environment, so this is a relative path.
+    env.set("XDG_CONFIG_HOME", "~/settings");
+    env.set("XDG_STATE_HOME", "");
+    auto folders = Folders::from_environment();
+    EXPECT_EQ(folders.config, fs::path("/home/ann/.config/org.tarvenel.app"));
+    EXPECT_EQ(folders.log, fs::path("/home/ann/.local/state/org.tarvenel.app/logs"));
+
+    env.set("HOME", nullptr);
+    env.set("XDG_DATA_HOME", "");
+    folders = Folders::from_environment();
+    EXPECT_FALSE(folders.data);
+    EXPECT_FALSE(folders.config);
+    EXPECT_FALSE(folders.log);
+}
+
+TEST(Folders, AbsoluteVariablesNeedNoHome) {
+    Environment env;
+    env.set("HOME", nullptr);
+    env.set("XDG_DATA_HOME", "/data");
+    env.set("XDG_CONFIG_HOME", "/config");
+    env.set("XDG_STATE_HOME", "/state");
+    env.set("XDG_DOCUMENTS_DIR", "/srv/docs");
+    auto folders = Folders::from_environment();
+    EXPECT_EQ(folders.data, fs::path("/data/org.tarvenel.app"));
+    EXPECT_EQ(folders.config, fs::path("/config/org.tarvenel.app"));
+    EXPECT_EQ(folders.log, fs::path("/state/org.tarvenel.app/logs"));
+    EXPECT_EQ(folders.documents, fs::path("/srv/docs"));
 }
 
 TEST(Folders, DocumentsAsTheDesktopNamesThem) {
